The screen placement test says that it covers every window of the program, but it opens only one of the three boxes the program can show: the plain message box, with one text, while the main window is well on the screen. The error box and the application error box are never looked at. Cover all three, with short, wide and tall texts, and also while the main window is mostly off the screen. Each box should be wholly on the screen with its button in view, because a cut-off box blocks the program. Keep the existing checks.

The comment above `ScreenPlacementTest` promises that every window of the program lies wholly on the screen it is shown on. The test body does this for the main window, the help window, the filter dialog and the progress window, and then for a single box opened through `ShowMessage`. The program has two more boxes, shown by `ShowErrorBox` and `ShowApplicationErrorBox`, and the present lines open neither. So the promise is wider than what is checked.

The gap matters because the boxes are modal. A window that stands partly past the edge is a nuisance, but the user can usually work around it. A modal box whose button is past the edge stops the whole program until the user finds the Escape key. The two failure boxes also appear when something has already gone wrong, which is the worst moment for them to be cut off.

The existing box check is also narrow in a second way. When it runs, the main window still stands where `Form1->Show()` put it, and the test has just asserted that this place is wholly on the screen. A box that was wrongly centred over the main window would therefore probably pass too. The box functions are documented as centring on the screen, and a main window in the middle of things cannot tell the two behaviours apart.

Numbers make this concrete. The file's opening comment speaks of a 1600 x 1200 screen scaled by 2, which is 800 x 600 in the units Qt uses here. Suppose the available area is all of that, so its bottom right point is (799, 599). The main window is 680 x 526, so `rect().center()` is (339, 262). If its middle goes 40 units inward from that corner, to (759, 559), the window is moved to (420, 297) and its right side reaches to about 1100.

Now take a box 300 units wide. Centred over that main window, it would run from about 609 to about 909, well past the right edge at 799, and the check would fail. Centred on the screen, it runs from about 250 to about 550 and the check passes. Under the present lines this situation never arises, so the same mistake would go unseen.

The opposite corner is worth the same treatment. With the middle at (40, 40), the main window is moved to (-299, -222), and a box placed over it would lose its left and upper parts instead. In both cases I keep the main window's middle on the screen. Code that looks up a screen by a window's middle then still finds one, so the test does not depend on what happens to a window that belongs to no screen.

I do not assert that the main window really ends up mostly off the screen. Whether a window may be moved there is the window manager's decision, and a manager that refuses would fail a test that is about boxes. With such a manager the new case becomes weaker, but it remains correct. The test waits 200 ms after each move so that the move has time to take effect before a box opens.

The text is the other thing that shapes a box. Today there is one text, chosen to be wrapped so that the box is as wide as boxes get. I keep it word for word, and add a single word, `Done.`, and twelve short lines one below the other. The last gives a tall box, which is the dimension the wide text hardly exercises. Twelve lines in a small font should fit easily in a height of 600, so the case asks for nothing unreasonable of the program.

Besides the frame, I want the button checked. A box can lie on the screen while its layout pushes the button past the box's own edge, and then the user is just as stuck. So each shown `QPushButton` must lie within the box's rectangle, and there must be at least one. Together with the check of the frame, this puts the button on the screen. I ask for at least one button instead of exactly one, because the number of buttons is not a question of placement.

To share all this, the local `expectInside` lambda has to leave the test body. It becomes the static member `ExpectInside` of `ScreenPlacementTest`, with the same two expectations and the same failure message, and its callers only change the capital letter. Copying the lambda into a second test would also work, but then two copies of a long message would have to be kept in step. The screen area gets its own small function, `Screen()`, since both tests and the helper need it.

The box sequence moves into `ExpectBoxInside`: put the real presenter in place, arm a 300 ms timer, show the box, look at it from the timer, close it with Escape, and put the recorder back. It is the order the present lines use. Because the recorder is restored after every box, the code between two boxes always runs with the recorder that the fixture installed. The `looked` flag is kept per box, so a box that returned without being inspected is reported under its own name.

One property carries over from the present lines. If no modal widget is active after 300 ms, the `ASSERT_NE` fails inside the timer's lambda, nothing presses Escape, and a box that appears later waits for a click. I considered polling instead of a single shot. However, a box becomes the active modal widget before it is certain that its frame has settled, so a poll would need a delay of its own and would gain little.

The first test now opens all three boxes with the wide text, so the old message box check survives there unchanged in content. The second test opens three boxes with three texts at two places of the main window, which makes eighteen. With the first test's three boxes, that is twenty-one waits of 300 ms, a little over six seconds. I find that acceptable for a screen test, and the number could be cut later by dropping a text at one of the corners.

I leave captions and icons out, because they belong to what a box says and not to where it stands, and are probably a matter for other tests. I also do not pin the exact centre: the frame that a window manager adds shifts it by a few units, and the test would then measure the manager. Finally, a failure among eighteen boxes must say which one it was, so each carries a trace with the middle of the main window and the text. The opening comment of the file gains a mention of the boxes too, since it summarises what is covered.

@@ -2,8 +2,9 @@
 // than its pane scrolls sideways and shows whole in a tooltip, the window's smallest size keeps
 // every control clear of the others, the pane without the keyboard draws its selection in the
 // inactive colours, and "*" opens the current folder's subtree within the pane's depth. Then
-// every window of the program on the screen it is shown on (run once more on a 1600 x 1200
-// screen scaled by 2, where the main window's designed place runs past the screen's edges).
+// every window of the program on the screen it is shown on, its three boxes also while the main
+// window is mostly off that screen (run once more on a 1600 x 1200 screen scaled by 2, where the
+// main window's designed place runs past the screen's edges).
 
 #include "AppListTest.h"
 #include "Tooltip.h"
@@ -12,6 +13,7 @@
 #include "ProgressWindow.h"
 
 #include <QHelpEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -258,21 +260,74 @@
 
 // Every window of the program lies wholly on the screen it is shown on, at its designed place
 // where it fits there and at its designed size.
-class ScreenPlacementTest : public ListWindowsTest {};
+class ScreenPlacementTest : public ListWindowsTest {
+protected:
+    // One of the program's boxes: the function that shows it, and what a failure calls it.
+    struct ProgramBox {
+        void (*show)(const QString& text);
+        const char* name;
+    };
+    static constexpr ProgramBox kBoxes[] = {
+        {&ShowMessage, "the message box"},
+        {&ShowErrorBox, "the error box"},
+        {&ShowApplicationErrorBox, "the application error box"},
+    };
+
+    static QString WideText() {
+        return QStringLiteral("A message long enough to be wrapped over a few lines of the box, "
+                              "so that the box is as wide as a box of the program gets.");
+    }
+
+    static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    static void ExpectInside(const QWidget* window, const char* name) {
+        const QRect screen = Screen();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_TRUE(screen.contains(frame))
+            << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
+    }
+
+    // The box shows a button to close it with, and shows it whole.
+    static void ExpectButtonInView(const QWidget* box, const char* name) {
+        int shown = 0;
+        for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            ++shown;
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(box->rect().contains(place))
+                << button->text().toStdString() << " of " << name;
+        }
+        EXPECT_GT(shown, 0) << name;
+    }
+
+    // Shows the real box with `text`, looks at it once it stands, and closes it. The box is
+    // modal: the look comes from a timer while the box waits.
+    static void ExpectBoxInside(const ProgramBox& shown, const QString& text) {
+        const BoxPresenter recorder = ReplaceBoxPresenter({}); // the real boxes
+        bool looked = false;
+        QTimer::singleShot(300, Form1, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr) << shown.name;
+            ExpectInside(box, shown.name);
+            ExpectButtonInView(box, shown.name);
+            looked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        shown.show(text);
+        ReplaceBoxPresenter(recorder);
+        EXPECT_TRUE(looked) << shown.name;
+    }
+};
 
 TEST_F(ScreenPlacementTest, EveryWindowLiesWhollyOnItsScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto expectInside = [&](QWidget* window, const char* name) {
-        EXPECT_TRUE(window->isVisible()) << name;
-        EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << name << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-            << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-            << " on a screen of " << screen.width() << "x" << screen.height();
-    };
+    const QRect screen = Screen();
 
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    expectInside(Form1, "the main window");
+    ExpectInside(Form1, "the main window");
     EXPECT_EQ(Form1->size(), QSize(680, 526));
     const QRect designed(QPoint(226, 111), Form1->frameGeometry().size());
     if (screen.contains(designed)) {
@@ -281,12 +336,12 @@
 
     Form3->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-    expectInside(Form3, "the help window");
+    ExpectInside(Form3, "the help window");
     Form3->Close();
 
-    // The filter dialog and the message box are modal: looked at once they show, then closed.
+    // The filter dialog is modal: looked at once it shows, then closed.
     QTimer::singleShot(300, Form2, [&] {
-        expectInside(Form2, "the filter dialog");
+        ExpectInside(Form2, "the filter dialog");
         Form2->Close();
     });
     Form2->ShowModal();
@@ -294,22 +349,36 @@
     ProgressWindow progress(Form1);
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    expectInside(&progress, "the progress window");
+    ExpectInside(&progress, "the progress window");
     progress.hide();
 
-    const BoxPresenter recorder = ReplaceBoxPresenter({}); // the real boxes
-    bool looked = false;
-    QTimer::singleShot(300, Form1, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        expectInside(box, "the message box");
-        looked = true;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ShowMessage(QStringLiteral("A message long enough to be wrapped over a few lines of the box, "
-                               "so that the box is as wide as a box of the program gets."));
-    ReplaceBoxPresenter(recorder);
-    EXPECT_TRUE(looked);
+    for (const ProgramBox& box : kBoxes)
+        ExpectBoxInside(box, WideText());
+}
+
+// The boxes stand on the screen, not over the main window: one that is mostly past the screen's
+// edges takes none of them along.
+TEST_F(ScreenPlacementTest, TheBoxesLieWhollyOnTheScreenWhileTheMainWindowIsMostlyOffIt) {
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+
+    // A small box, one as wide as they get, and a tall one.
+    const QString texts[] = {QStringLiteral("Done."), WideText(),
+                             QStringLiteral("A line of its own.\n").repeated(12)};
+    // The main window's middle stays on the screen, close to one corner and then to the other.
+    const QRect screen = Screen();
+    const QPoint inward(40, 40);
+    for (const QPoint& middle : {screen.topLeft() + inward, screen.bottomRight() - inward}) {
+        Form1->move(middle - Form1->rect().center());
+        QTest::qWait(200); // the move takes effect
+        for (const ProgramBox& box : kBoxes) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE("the main window around " + std::to_string(middle.x()) + "," +
+                             std::to_string(middle.y()) + ", the text " + text.toStdString());
+                ExpectBoxInside(box, text);
+            }
+        }
+    }
 }
 
 } // namespace
